Opening a TAPI line happens in one long function that mixes version negotiation, the capability query, lineOpen, status messages and wave device selection. These stages share one result variable and have several separate failure exits. The wave input and output choices are also two copies of the same logic that differ only in wording. That makes it easy to change one stage or direction and miss another. Please restructure the code so that each stage reads on its own, failures leave through one place and the wave choice exists once. TAPI calls, their order, log texts and results must stay exactly as they are.

TapiOpenLine does five jobs in a row in a single body. It negotiates the API and extension versions, reads the capabilities, opens the line, asks for status messages and picks the wave devices. The variable r is reused for every TAPI result on the way. To know what r means at a given check, I have to look back for the last assignment, and in the open stage the retry may have replaced it.

There are three failure exits in that body, and each one calls OpenFailed itself. Two are identical one-liners after lineGetDevCaps and lineSetStatusMessages, and the third also clears t.hLine after a failed open. A stage inserted later with a plain return false would skip the teardown, and nothing in the structure would prevent that. The caller in tapi/assign.cpp only tests the boolean, so such a slip would not show at the call itself.

The second awkward spot is the pair ChooseWaveIn and ChooseWaveOut. Both prefer the direction's own id when it is at least 0, then the shared id when that is at least 0, and otherwise return -1. The decision is the same line for line. Only the log words differ: "input" against "output", and "WAVE/in" against "WAVE/out". If the fallback rule ever changes, both functions have to change together.

I split the body along the boundaries it already has. NegotiateVersions returns the API version. ReadDevCaps returns the media modes. OpenWithModes performs the lineOpen and its retry. RequestStatusMessages asks for the line and address states, and AssignWaveDevices does the lookups and the choice. TapiOpenLine then becomes the sequence of these steps with one return OpenFailed() for the stages that can fail. The helpers go into the unnamed namespace, so the function that callers use keeps its name and signature.

I considered a small class holding the device, the version and the modes, with the stages as methods. The values that pass between the stages are few, though: a version and a mode mask. The line handle already lives in the state that Tapi() returns. Plain functions with parameters show those dependencies directly and match the other helpers here, so a class would only add a second place for state.

ReadDevCaps needs a way to report failure apart from its value. A device could report a dwMediaModes of 0, and today that value goes straight to lineOpen once lineGetDevCaps has succeeded. If 0 meant failure, such a device would be shut down without an open attempt. I therefore return std::optional<std::uint32_t>, which is empty only when lineGetDevCaps gives a nonzero result. This needs the <optional> header.

The capability block changes its lifetime slightly. Today block is a local of TapiOpenLine, so it lives until that function returns. In the new shape it is released when ReadDevCaps returns. That is safe because only dwMediaModes is needed later, and it is copied out by value. MonitorDigits is still set and logged while the block exists, and it is still set before the open.

The handle log line is duplicated as well. HackMediaMode prints hLine after its own successful open, and TapiOpenLine prints it after a successful first open. The two cases exclude each other, because the retry only starts when the first open returned kInvalMediaMode. I can therefore print the handle once in OpenWithModes, after the retry and after the failure check. A first open that succeeds gives its trace and then the handle. A retry that succeeds gives the first trace, the retry's output and then the handle. In both cases the order is the one printed today.

I leave the two lineOpen trace formats apart, although merging them is tempting. The first writes &hLine right after the device number, while the retry's format also carries the current handle value and places &hLine later. A common helper would have to change one of these texts, and the log is meant to stay as it is. For the same reason OpenWithModes clears t.hLine on failure before it returns false, so the handle is already 0 when OpenFailed runs, just as now.

For the wave choice I describe a direction by its device class and the two words the log uses for it, and pass that to a single ChooseWave. The class string for the lookup comes from the same description, so the lookup and the messages for one direction sit together. Deriving "WAVE/in" from "wave/in" in code would save a field, but it would need string work just to avoid a short literal.

Take line device 0 with a "wave" id of 3, a "wave/in" id of 3 and a failing "wave/out" lookup that gives -1. Today ChooseWaveIn logs "Line device 0 uses WAVE input device 3" and returns 3. ChooseWaveOut then logs "Line device 0: no WAVE/out support, using 'WAVE' device 3" and also returns 3. With the new lines, ChooseWave gets kWaveInput with own 3 and then kWaveOutput with own -1 and shared 3. It formats the same two sentences and returns 3 both times. If all of these ids are -1, each direction logs its "no WAVE input support" or "no WAVE output support" line and gets -1.

A failure example is a lineGetDevCaps that returns a nonzero error. Today the trace is written and OpenFailed runs at once, so no lineOpen is attempted. With the new lines ReadDevCaps writes the same trace and returns std::nullopt. The condition in TapiOpenLine stops at !modes, so neither OpenWithModes nor RequestStatusMessages is called, and OpenFailed runs once. When lineSetStatusMessages fails, the first two operands have passed and the third one leads to the same single exit. At that point t.hLine still holds the open handle, as it does today.

The order of the lookups matters because each one is traced. AssignWaveDevices therefore still asks for "wave", "comm", "wave/in" and "wave/out" before it chooses anything, and only then logs the input choice followed by the output choice. Doing the lookup inside ChooseWave would look neater, but it would put the input's choice message before the "wave/out" trace. The results of the version negotiation also remain unchecked. NegotiateVersions returns whatever version holds, and that is 0 if the call wrote nothing.

Tests should pin the behaviour across the stages. One should compare the full log of a successful open, and another the log of an open that goes through the single-mode retry, with the handle printed exactly once in each. Others should make lineGetDevCaps, lineOpen and lineSetStatusMessages fail in turn, and check that TapiOpenLine returns false and makes none of the later line calls. For the wave devices I want the own id, the shared fallback and the missing case for both directions, with the exact wording. A device that reports 0 media modes deserves its own case, since it must still reach lineOpen.

@@ -1,5 +1,6 @@
 // TapiOpenLine and TapiCloseLine: the process's one open TAPI line device.
 #include <array>
+#include <optional>
 
 #include "common/log.h"
 #include "common/readprof.h"
@@ -57,7 +58,7 @@
                  static_cast<unsigned long>(t.hLineApp), static_cast<long>(device), static_cast<unsigned long>(t.hLine),
                  static_cast<unsigned long>(version), 0ul, static_cast<unsigned long>(device),
                  static_cast<unsigned long>(accepted));
-  if (r == 0) LogPrintf("hLine=0x%lx\n", static_cast<unsigned long>(t.hLine));
+  // OpenWithModes logs the handle when this open succeeded.
   return r;
 }
 
@@ -87,33 +88,29 @@
   return value;
 }
 
+// One direction of wave audio: its TAPI device class and the two ways the log names it.
+struct WaveDirection {
+  const char* DeviceClass;
+  const char* LogName;
+  const char* LogClass;
+};
+
+constexpr WaveDirection kWaveInput = {"wave/in", "input", "WAVE/in"};
+constexpr WaveDirection kWaveOutput = {"wave/out", "output", "WAVE/out"};
+
 // The wave device of one direction: its own class's id, else the "wave" id, else none.
-std::int32_t ChooseWaveIn(std::int32_t device, std::int64_t own, std::int64_t shared) {
+std::int32_t ChooseWave(const WaveDirection& direction, std::int32_t device, std::int64_t own, std::int64_t shared) {
   const long d = device;
   if (own >= 0) {
-    LogPrintf("Line device %ld uses WAVE input device %u\n", d, static_cast<unsigned>(own));
+    LogPrintf("Line device %ld uses WAVE %s device %u\n", d, direction.LogName, static_cast<unsigned>(own));
     return static_cast<std::int32_t>(own);
   }
   if (shared >= 0) {
-    LogPrintf("Line device %ld: no WAVE/in support, using 'WAVE' device %u\n", d, static_cast<unsigned>(shared));
+    LogPrintf("Line device %ld: no %s support, using 'WAVE' device %u\n", d, direction.LogClass,
+              static_cast<unsigned>(shared));
     return static_cast<std::int32_t>(shared);
   }
-  LogPrintf("Line device %ld: no WAVE input support\n", d);
-  return -1;
-}
-
-// Chosen the same way as the input device, from the "wave/out" id and then the shared one.
-std::int32_t ChooseWaveOut(std::int32_t device, std::int64_t own, std::int64_t shared) {
-  const long d = device;
-  if (own >= 0) {
-    LogPrintf("Line device %ld uses WAVE output device %u\n", d, static_cast<unsigned>(own));
-    return static_cast<std::int32_t>(own);
-  }
-  if (shared >= 0) {
-    LogPrintf("Line device %ld: no WAVE/out support, using 'WAVE' device %u\n", d, static_cast<unsigned>(shared));
-    return static_cast<std::int32_t>(shared);
-  }
-  LogPrintf("Line device %ld: no WAVE output support\n", d);
+  LogPrintf("Line device %ld: no WAVE %s support\n", d, direction.LogName);
   return -1;
 }
 
@@ -124,9 +121,9 @@
   return false;
 }
 
-}  // namespace
-
-bool TapiOpenLine(std::int32_t device) {
+// Negotiates the API and extension versions and returns the API version, which stays 0 when
+// lineNegotiateAPIVersion writes none.
+std::uint32_t NegotiateVersions(std::int32_t device) {
   TapiState& t = Tapi();
   const auto dev = static_cast<std::uint32_t>(device);
   std::uint32_t version = 0;
@@ -145,12 +142,19 @@
                  static_cast<unsigned long>(kLowApiVersion), static_cast<unsigned long>(kHighApiVersion));
   if (r == 0 && Verbose()) LogPrintf("TAPI extension API version %x.%x\n", extVersion >> 16, extVersion & 0xFFFF);
 
+  return version;
+}
+
+// Reads the device's capabilities: notes whether it can monitor digits and returns the media modes
+// it reports. Empty when lineGetDevCaps fails; a mask of 0 is a valid answer.
+std::optional<std::uint32_t> ReadDevCaps(std::int32_t device, std::uint32_t version) {
+  TapiState& t = Tapi();
   VariableBlock block;
   auto* caps = block.As<LINEDEVCAPS>();
-  r = lineGetDevCaps(t.hLineApp, dev, version, 0, caps);
+  const std::int32_t r = lineGetDevCaps(t.hLineApp, static_cast<std::uint32_t>(device), version, 0, caps);
   TapiSetupTrace(r, "lineGetDevCaps(0x%lx,%ld,0x%lx,0x%lx,&DevCaps)", static_cast<unsigned long>(t.hLineApp),
                  static_cast<long>(device), static_cast<unsigned long>(version), 0ul);
-  if (r != 0) return OpenFailed();
+  if (r != 0) return std::nullopt;
 
   // SetOffHook reads this flag when deciding whether to start DTMF monitoring on an answered call.
   t.MonitorDigits = caps->dwMonitorDigitModes != 0;
@@ -159,39 +163,67 @@
   else
     LogPuts("No support for Monitor Digits\n");
 
+  return caps->dwMediaModes;
+}
+
+// Opens the line with the given media modes, or with those it accepts singly when it refuses the
+// whole set. False when no line is open afterwards.
+bool OpenWithModes(std::int32_t device, std::uint32_t version, std::uint32_t modes) {
+  TapiState& t = Tapi();
+  const auto dev = static_cast<std::uint32_t>(device);
   // The first open asks for every media mode the device reports.
-  r = Open(dev, version, caps->dwMediaModes);
+  std::int32_t r = Open(dev, version, modes);
   TapiSetupTrace(r, "lineOpen(0x%lx,%ld,&hLine,0x%lx,0x%lx,0x%lx,OWNER+MONITOR,0x%lx,NULL)",
                  static_cast<unsigned long>(t.hLineApp), static_cast<long>(device), static_cast<unsigned long>(version),
-                 0ul, static_cast<unsigned long>(device), static_cast<unsigned long>(caps->dwMediaModes));
-  if (r == 0) LogPrintf("hLine=0x%lx\n", static_cast<unsigned long>(t.hLine));
+                 0ul, static_cast<unsigned long>(device), static_cast<unsigned long>(modes));
   // Only this one error starts the single-mode retry, and the retry's result replaces r.
   if (r == kInvalMediaMode) r = HackMediaMode(dev, version);
   if (r != 0) {
     // hLine is cleared so that TapiCloseLine skips lineClose and GetHandle type 23 returns 0.
     t.hLine = 0;
-    return OpenFailed();
-  }
-
+    return false;
+  }
+  // The handle comes from the first open or from the retry.
+  LogPrintf("hLine=0x%lx\n", static_cast<unsigned long>(t.hLine));
+  return true;
+}
+
+// Chooses the status messages of the open line. False when lineSetStatusMessages fails.
+bool RequestStatusMessages() {
+  TapiState& t = Tapi();
   // Ringing, connect and disconnect device states, plus changes in the number of calls on the
   // address, are asked for as status messages. MessageLogLine logs these as LINEDEVSTATE and
   // Address messages.
   const std::uint32_t lineStates = LINEDEVSTATE_RINGING + LINEDEVSTATE_CONNECTED + LINEDEVSTATE_DISCONNECTED;
-  r = lineSetStatusMessages(t.hLine, lineStates, LINEADDRESSSTATE_NUMCALLS);
+  const std::int32_t r = lineSetStatusMessages(t.hLine, lineStates, LINEADDRESSSTATE_NUMCALLS);
   TapiSetupTrace(r, "lineSetStatusMessages(0x%lx,0x%lx,0x%lx)", static_cast<unsigned long>(t.hLine),
                  static_cast<unsigned long>(lineStates), static_cast<unsigned long>(LINEADDRESSSTATE_NUMCALLS));
-  if (r != 0) return OpenFailed();
-
+  return r == 0;
+}
+
+// Looks up the open line's wave ids and stores the device chosen for each direction.
+void AssignWaveDevices(std::int32_t device) {
+  TapiState& t = Tapi();
   // All four ids are looked up in this order, and each lookup is traced. The shared "wave" id is
   // the fallback for both directions.
   const std::int64_t both = WaveId("wave");
   (void)WaveId("comm");  // only traced
-  const std::int64_t in = WaveId("wave/in");
-  const std::int64_t out = WaveId("wave/out");
+  const std::int64_t in = WaveId(kWaveInput.DeviceClass);
+  const std::int64_t out = WaveId(kWaveOutput.DeviceClass);
   // A result of -1 leaves the device negative, and the media operations then report that it is
   // missing.
-  t.WaveIn = ChooseWaveIn(device, in, both);
-  t.WaveOut = ChooseWaveOut(device, out, both);
+  t.WaveIn = ChooseWave(kWaveInput, device, in, both);
+  t.WaveOut = ChooseWave(kWaveOutput, device, out, both);
+}
+
+}  // namespace
+
+bool TapiOpenLine(std::int32_t device) {
+  const std::uint32_t version = NegotiateVersions(device);
+  const std::optional<std::uint32_t> modes = ReadDevCaps(device, version);
+  // The first step that fails skips the later ones.
+  if (!modes || !OpenWithModes(device, version, *modes) || !RequestStatusMessages()) return OpenFailed();
+  AssignWaveDevices(device);
   return true;
 }
 
